Failed writes do not always leave a template store as it was. When copying several templates into an existing store fails partway, the templates already copied stay there, so a retry stores them twice. A rename or delete cut short can leave a mixture of the old and new names. A first save into an empty store file can leave part of a header behind. When writing a save, copy, rename or delete fails, the store should keep its earlier contents, and the caller should still learn the reason. Successful operations should give the same results as today.

Undoing a failed write is at present the job of `AppendTemplate`. It notes the file size and the directory's end entry, appends one template, and on failure cuts the file back, puts the end entry back and zeroes the link it may have written. That is sound for one template, but one template is not always the unit the caller asked for.

`CopyTemplates` is the clearest case. It opens the destination once and lets `CopyTemplatesInto` call `AppendTemplate` once per template, returning false at the first failure. Each call takes its own `oldSize`, so the undo of the third template reaches back only to the end of the second. `CloseStoreAfterAppend` removes the file only when this call created it, so an existing store keeps the first two templates although the caller gets false.

Take a destination of 5000 bytes whose last template header of the kind lies at 3000, and three templates of 280 bytes each. They go to 5000, 5280 and 5560, and the link at 3004 becomes 5000. If the write at 5560 fails, the present lines cut the file to 5560 and zero the link at 5284. The result is a valid store with two extra templates, and a second attempt appends those two again.

`RenameTemplate` has no undo at all. It writes the 64-byte name field in place and returns `f.close() && ok`. If only the first four bytes reach the file when "Cruise A" becomes "Full load", the field reads "Fullse A", a name nobody chose. Deleting is renaming to an empty name, so it shares the weakness. The failure may also surface only in the final flush inside `close`, when the stream is already gone and nothing can be put back.

The third case is in `OpenStoreForAppend`. An existing file of size 0 is given a fresh header, but `created` stays false. If writing the header is cut short, the fragment remains, and the next save finds a size other than 0 and takes the file for a store. That save probably fails as well, because a fragment has no usable directory. An empty file would have been accepted again.

All three have the same cause: the undo belongs to the single append, while the promise belongs to the whole change to the store. I therefore want one object, `StoreChange`, that opens the store, records its size and the bytes that may be overwritten, and settles everything in `Finish`. On failure `Finish` cuts the file to `m_oldSize`, writes the kept bytes back, closes the file and removes it if it was created. It replaces both `OpenStoreForAppend` and `CloseStoreAfterAppend`.

The alternative is to keep the undo in `AppendTemplate` and add a second one around the copy loop. That would give two mechanisms restoring the same end entry and link, with rename still needing a third. Handing an undo object down through `CopyTemplatesInto` is not attractive either, because that member is declared in the header and `RewriteStore` also calls it, on a temporary file that `WriteReplacing` removes on failure. With the undo at the opener, `AppendTemplate` can simply return false, and its signature stays as it is.

What has to be kept before an append is small. A kind without templates gets a directory entry, which overwrites the eight-byte end entry. A kind with templates gets its last header's link rewritten, four bytes at offset 4 of that header. `KeepForAppend` keeps both. For a copy of several templates of one kind this is enough, since every link after the first one lies in a template that was itself just appended, behind `m_oldSize`, and disappears with the cut.

In the example, `m_oldSize` is 5000 and the four zero bytes at 3004 are kept. When the write at 5560 fails, `Finish` cuts the file to 5000 and restores 3004, so the store holds what it held before and a retry starts cleanly. The link is now restored from the bytes that were read rather than from an assumed zero.

`Keep` refuses a range that reaches beyond `m_oldSize`. This matters for a missing or empty store, where the old size is 0: restoring an end entry after the cut would make the file grow again. `OpenForAppend` therefore keeps nothing in that case and just writes the header, and the cut to 0 removes header and template together. A failed first save into an empty file then leaves it empty, where today a complete header would remain if only the template failed.

`KeepForAppend` does not turn a damaged directory into a refusal. When the walk does not reach an end entry, none is kept, but the link is still considered. Today a broken directory does not by itself stop `AppendTemplate`, since `haveEnd` only decides what is put back, and I do not want to make saving stricter. Deciding whether the kind can be extended remains with `PrepareAppend`.

For a rename I keep the 64 bytes at `at + 8`, write the new name and flush before calling `Finish`, so that a failure shows while the file is still open. The early returns for a file that is no store, a name that is not found and a header that is too short come before any write and do not go through `Finish`, so they leave the file untouched. `DeleteAllNamed` still deletes one template at a time and counts the ones done; only the deletion that fails is undone.

`errno` needs care because callers report why a save failed. `Finish` saves it before the undo and restores it after closing and removing, as `CloseStoreAfterAppend` does now. `PutBack` checks that the file is open, since `Finish` also runs when opening failed. One limit remains: an error reported only by the final `close` comes too late to restore kept bytes, although by then the appends and the rename have been flushed.

Tests should use `faults::FailWritesAfter` with rising byte counts and compare the whole file before and after. The cases worth pinning are a copy of several templates into a store that already has the kind, the same copy into a store without it, a rename and a delete, and a save into an empty file. After each failure the bytes should be identical, and a repeat with the fault off should succeed and list each template once. A failed save to a missing path should still leave no file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace tq {
 
@@ -268,68 +269,110 @@
     return out;
 }
 
+// Appends one template to an open store. A failed append may leave bytes
+// behind: undoing them is up to whoever opened the file (see StoreChange),
+// together with everything else of the same change.
 bool AppendTemplate(TqFile& file, uint32_t kind, const std::string& name,
                     const std::vector<TemplateChannelEntry>& entries, const std::vector<uint8_t>& blob,
                     uint32_t blobFixOffset) {
     if (entries.size() > kMaxTemplateEntries) return false;
-    // What a failed append must put back: the store's length and the end
-    // entry of its directory, which a new kind's chunk overwrites.
-    const uint64_t oldSize = file.size();
-    const DirectoryWalk dir = WalkDirectory(file, 0);
-    uint8_t endEntry[8];
-    const bool haveEnd = dir.ok && file.readAt(dir.entryPos, endEntry, sizeof endEntry);
     uint32_t pos = 0, linkFrom = 0;
-    bool ok = PrepareAppend(file, kind, pos, linkFrom);
-    if (ok) {
-        std::vector<uint8_t> bytes = BuildTemplateBytes(pos, name, entries, blob, blobFixOffset);
-        // The template is complete before anything points at it.
-        ok = uint64_t(pos) + bytes.size() <= UINT32_MAX && file.writeAt(pos, bytes.data(), bytes.size()) &&
-             file.flush();
-        if (ok && linkFrom) {
-            uint8_t link[4];
-            StoreLE32(link, pos);
-            ok = file.writeAt(linkFrom + 4, link, 4);
-        }
-        ok = ok && file.flush();
-    }
-    if (ok) return true;
-    // Bytes nothing points at would stay in the store for good. A write cut
-    // short can also have changed bytes in place without growing the file
-    // (the end entry), so everything is put back whatever the size says.
-    const int why = errno;
-    const uint8_t lastLink[4] = {};
-    file.cutBack(oldSize);
-    if (haveEnd) file.putBack(dir.entryPos, endEntry, sizeof endEntry);
-    if (linkFrom) file.putBack(linkFrom + 4, lastLink, sizeof lastLink);
-    errno = why;   // the caller reports why the append failed
-    return false;
-}
-
-// Opens a store for appending. A missing store is created with a fresh
-// header, and `created` tells the caller to remove it again when nothing
-// could be put into it. An empty file (what a first save cut short by a full
-// disk left in earlier versions) takes a fresh header too.
-bool OpenStoreForAppend(TqFile& file, const std::string& path, bool& created) {
-    created = false;
-    if (file.open(path, "r+b")) {
-        if (file.size() != 0) return true;
-    } else {
-        if (errno != ENOENT || !file.open(path, "wb+")) return false;
-        created = true;
-    }
-    ContainerWriter w(&file);
-    return w.WriteHeader() == 0 && file.flush();
-}
-
-// Closes a store opened by OpenStoreForAppend; a store the call created
-// goes again when the append failed, so a later save starts afresh.
-bool CloseStoreAfterAppend(TqFile& file, const std::string& path, bool created, bool ok) {
-    const int why = errno;
-    ok = file.close() && ok;
-    if (!ok && created) std::remove(path.c_str());
-    errno = why;
-    return ok;
-}
+    if (!PrepareAppend(file, kind, pos, linkFrom)) return false;
+    const std::vector<uint8_t> bytes = BuildTemplateBytes(pos, name, entries, blob, blobFixOffset);
+    if (uint64_t(pos) + bytes.size() > UINT32_MAX) return false;
+    // The template is complete before a header is linked to it.
+    if (!file.writeAt(pos, bytes.data(), bytes.size()) || !file.flush()) return false;
+    if (!linkFrom) return true;
+    uint8_t link[4];
+    StoreLE32(link, pos);
+    return file.writeAt(linkFrom + 4, link, sizeof link) && file.flush();
+}
+
+// A store opened to be changed in place as a whole: the bytes the change may
+// overwrite are kept before it starts, and when it fails they are put back
+// and whatever was appended is cut off, however many templates that were.
+class StoreChange {
+public:
+    explicit StoreChange(const std::string& path) : m_path(path) {}
+
+    TqFile& File() { return m_file; }
+
+    // Opens a store that is there already.
+    bool OpenExisting() {
+        if (!m_file.open(m_path, "r+b")) return false;
+        m_oldSize = m_file.size();
+        return true;
+    }
+
+    // Opens a store to append templates of `kind`. A missing store is created
+    // with a fresh header. An empty file (what a first save cut short by a
+    // full disk left in earlier versions) takes a fresh header too.
+    bool OpenForAppend(uint32_t kind) {
+        if (OpenExisting()) {
+            if (m_oldSize != 0) {
+                KeepForAppend(kind);
+                return true;
+            }
+        } else {
+            if (errno != ENOENT || !m_file.open(m_path, "wb+")) return false;
+            m_created = true;
+        }
+        ContainerWriter w(&m_file);
+        return w.WriteHeader() == 0 && m_file.flush();
+    }
+
+    // Keeps bytes about to be overwritten; false when the store, as it was
+    // opened, does not have them.
+    bool Keep(uint64_t pos, size_t n) {
+        KeptBytes kept{pos, std::vector<uint8_t>(n)};
+        if (pos + n > m_oldSize || !m_file.readAt(pos, kept.bytes.data(), n)) return false;
+        m_kept.push_back(std::move(kept));
+        return true;
+    }
+
+    // Closes the store, undoing the change first when it failed. A store the
+    // change created goes again then, so a later save starts afresh.
+    bool Finish(bool ok) {
+        const int why = errno;   // the caller reports why the change failed
+        if (!ok) PutBack();
+        ok = m_file.close() && ok;
+        if (!ok && m_created) std::remove(m_path.c_str());
+        errno = why;
+        return ok;
+    }
+
+private:
+    struct KeptBytes {
+        uint64_t pos;
+        std::vector<uint8_t> bytes;
+    };
+
+    // An append overwrites the directory's end entry (a kind's first
+    // template) or the link of the kind's last header. Further templates of
+    // the kind are linked from those just appended, behind the old end.
+    void KeepForAppend(uint32_t kind) {
+        if (!HasTq20Magic(m_file)) return;
+        const DirectoryWalk dir = WalkDirectory(m_file, 0);
+        if (dir.ok) Keep(dir.entryPos, sizeof(ChunkEntry));
+        const StoreTemplates store = ReadStoreTemplates(m_file);
+        const TemplateChain& chain = store.Of(kind);
+        if (!chain.at.empty()) Keep(uint64_t(chain.at.back()) + 4, 4);
+    }
+
+    // A write cut short can have changed bytes in place without growing the
+    // file, so the kept bytes are put back whatever the size says.
+    void PutBack() {
+        if (!m_file.isOpen()) return;
+        m_file.cutBack(m_oldSize);
+        for (const KeptBytes& kept : m_kept) m_file.putBack(kept.pos, kept.bytes.data(), kept.bytes.size());
+    }
+
+    std::string m_path;
+    TqFile m_file;
+    uint64_t m_oldSize = 0;
+    bool m_created = false;
+    std::vector<KeptBytes> m_kept;
+};
 
 } // namespace
 
@@ -415,11 +458,9 @@
 
 bool TemplateStore::WriteTemplate(const std::string& name, const std::vector<TemplateChannelEntry>& entries,
                                   const std::vector<uint8_t>& blob, uint32_t blobFixOffset) {
-    TqFile f;
-    bool created = false;
-    const bool ok =
-        OpenStoreForAppend(f, m_path, created) && AppendTemplate(f, m_kind, name, entries, blob, blobFixOffset);
-    return CloseStoreAfterAppend(f, m_path, created, ok);
+    StoreChange change(m_path);
+    return change.Finish(change.OpenForAppend(m_kind) &&
+                         AppendTemplate(change.File(), m_kind, name, entries, blob, blobFixOffset));
 }
 
 bool TemplateStore::SaveLogTemplate(const std::string& name, const std::vector<TemplateChannelEntry>& entries,
@@ -445,16 +486,18 @@
 }
 
 bool TemplateStore::RenameTemplate(const std::string& oldName, const std::string& newName) {
-    TqFile f;
-    if (!f.open(m_path, "r+b") || !HasTq20Magic(f)) return false;
+    StoreChange change(m_path);
+    TqFile& f = change.File();
+    if (!change.OpenExisting() || !HasTq20Magic(f)) return false;
     uint32_t at = FindTemplate(f, oldName.c_str());
     TemplateHeader h;
     // Only the name field is rewritten; a short header has no room for it.
     if (!at || !ReadTemplateHeader(h, at, f) || h.size < 72) return false;
     char name[64];
     SetFixedName(name, sizeof name, newName);
-    bool ok = f.writeAt(at + 8, name, sizeof name);
-    return f.close() && ok;
+    // Flushed before the store is closed: a name cut short can still be undone.
+    return change.Finish(change.Keep(uint64_t(at) + 8, sizeof name) && f.writeAt(at + 8, name, sizeof name) &&
+                         f.flush());
 }
 
 int TemplateStore::DeleteAllNamed(const std::string& name) {
@@ -515,6 +558,7 @@
             continue;
         }
         uint32_t fix = m_kind == kTagFrpx ? 96 : 0;
+        // The caller drops the templates appended so far with the failed one.
         if (!AppendTemplate(dest, m_kind, t->header.Name(), t->entries, t->blob, fix)) return false;
         lastIntact = true;
     }
@@ -528,14 +572,10 @@
     TemplateStore source(sourcePath, kind);
     bool listed = true;
     if (source.ListTemplates(includeHidden, &listed).empty() && listed) return true;
-    uint32_t saved = m_kind;
-    m_kind = kind;
-    TqFile dest;
-    bool created = false;
-    bool ok = OpenStoreForAppend(dest, m_path, created) && CopyTemplatesInto(dest, sourcePath, includeHidden, left);
-    ok = CloseStoreAfterAppend(dest, m_path, created, ok);
-    m_kind = saved;
-    return ok;
+    // All of them or none: a copy tried again must not store some twice.
+    StoreChange change(m_path);
+    return change.Finish(change.OpenForAppend(kind) &&
+                         source.CopyTemplatesInto(change.File(), sourcePath, includeHidden, left));
 }
 
 // A log whose own name fits keeps its copy too: a long name is shortened for it.
